When a host name resolves to several addresses, we try them strictly one after another, and an address whose packets are dropped uses up its whole connect time-out before the next is tried. A server with a dead IPv6 route and a working IPv4 address therefore takes over twenty seconds to reach. An unresponsive address should delay the following one by only a fraction of a second, and the first address to connect should be used. Each address keeps its full time-out, and the error texts stay as they are. It is acceptable that a slow server sees a spare TCP connection closed unused.

`tcp_connect` walks the list from `getaddrinfo` and hands each address to `connect_within`, which does not return until that address has connected, failed or run out its `kConnectTimeoutSeconds`. A refused address fails quickly, so the loop moves on at once. An address whose packets are silently dropped gives no answer at all, so the loop sits in `poll` until the deadline and only then looks at the next entry. The cause is that one function both starts an attempt and waits for its end, which makes overlap impossible.

This matters because the common bad case is an ordinary one: a name with an IPv6 and an IPv4 address, on a network where IPv6 leads nowhere. The resolver often puts the IPv6 address first. The connect limit is 20 seconds, so the user waits that long each time although the IPv4 address would answer immediately. Shells, file sessions and transfers all connect through `connect_and_authenticate`, so each of them probably pays this wait separately.

The cheapest remedy would be a shorter time-out for every address but the last. I don't want that, because a slow but working first address would then be abandoned, and a host reachable only there would stop connecting. Starting every address at the same moment is the other extreme: it ignores the resolver's order of preference and opens needless connections to healthy servers. A staggered start avoids both problems. The first address gets a short head start, the next one joins it if there is still no result, and earlier attempts keep running. RFC 8305 recommends 250 ms for this delay, so I take that value as `kNextAddressDelay`.

Threads would also give overlap, with `connect_within` left as it is, but then I would need a way to cancel the losers. A single `poll` over several non-blocking sockets does the same on the calling thread. So I split the work: `tcp_connect` starts the attempts, and a new `wait_for_connect` waits on all those started so far. Each `ConnectAttempt` holds its socket, its state and its own deadline. The state is an errno value, where `EINPROGRESS` means still under way and 0 means connected.

The wait ends in one of three ways: an attempt has connected, none is pending any more, or the given moment has come. While another address remains, that moment is 250 ms ahead; for the last address it is `Clock::time_point::max()`, so only the attempts' own deadlines count. Ending early when nothing is pending is important, because a refused sole attempt then still leads to the next address at once, as it does today. If an earlier address is still pending when a later one is refused, the address after that waits out the rest of its 250 ms, which is harmless.

Take a name with a silent address first and one that answers in 30 ms second. Under the present loop the first address uses its full 20 seconds, then the second connects, so the caller has a socket after about 20.03 seconds. With the staggered start, the second attempt begins after 250 ms and connects about 30 ms later, so the socket is there after roughly 280 ms. The silent attempt is still pending then, and its socket is closed before `tcp_connect` returns.

Now take a silent first address and a second one that refuses. Today the result is the refusal, reported after 20 seconds, because `last_error` holds the failure of the last address tried. In the new scheme the refusal arrives first and the time-out of the first address comes later, so recording errors in order of arrival would change the message to a time-out. I therefore read the error from `attempts.back()`, which belongs to the last address in the list whatever the timing, and the text stays the refusal. A failed `socket` call is stored as an attempt too, with a descriptor of -1, so it keeps its place in that order.

With two silent addresses the present code needs 40 seconds to give up. The new one needs about 20.25, because the second deadline starts 250 ms after the first. Both report `ETIMEDOUT`. With a single address there is nothing to stagger: it has its 20 seconds and gives the same error as before.

The sockets must come back blocking, as they do now. I create them with `SOCK_NONBLOCK` and clear `O_NONBLOCK` on the winner only, before it is returned; if that fails, the attempt counts as failed, matching the present treatment. A `connect` interrupted by a signal carries on by itself, so `EINTR` becomes `EINPROGRESS`. An interrupted `poll` simply goes round again with the remaining time recalculated.

The time passed to `poll` needs care, since a negative value means waiting for ever. At that point each pending deadline and `until` are later than `now`, so the difference is positive, and rounding up with `std::chrono::ceil` gives at least one millisecond and avoids spinning in the last fraction. Settled attempts stay in the `pollfd` array with a descriptor of -1, which `poll` ignores, so the indices of both vectors match. If two sockets are ready in the same round, the earlier address wins.

One effect is visible from outside: a server that takes longer than 250 ms to answer on one address may receive a second TCP connection on another address, which we then close without sending anything. That is inherent in overlapping attempts, and it cannot happen with a name that has one address. The failed and losing descriptors also stay open until `tcp_connect` has its result, which is bounded by the same time-outs.

A test should pin down that a silent address followed by a listening one connects well under the 20-second limit, and that the socket it yields is blocking. It should also check that a silent address followed by a refusing one still reports the refusal, and that a single silent address still times out at its usual limit. Arranging two addresses for one name needs some control over the resolver, so whether the test setup can offer that still has to be checked.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "core/ssh/authenticate.hpp"
 #include "core/ssh/host_key.hpp"
@@ -26,6 +28,12 @@
 constexpr int kTcpKeepaliveIdleSeconds = 15;
 constexpr int kTcpKeepaliveIntervalSeconds = 15;
 constexpr int kTcpKeepaliveProbes = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay without a result before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Closes the socket unless released to a session.
 class SocketGuard {
@@ -43,43 +51,53 @@
     int m_fd;
 };
 
-// Connects a blocking socket, giving up after `timeout_seconds` with
-// ETIMEDOUT (the system's own limit is over two minutes). The socket is
-// blocking again afterwards. Returns 0 or the errno of the failure.
-int connect_within(int fd, const sockaddr* address, socklen_t address_len, int timeout_seconds) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    int err = 0;
-    if (::connect(fd, address, address_len) != 0) err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-        pollfd waiting{fd, POLLOUT, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                err = ETIMEDOUT;
-                break;
-            }
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                err = errno;
-                break;
-            }
-            if (ready == 0) continue;  // the deadline is checked above
+// The connect to one address, on a non-blocking socket.
+struct ConnectAttempt {
+    int fd;
+    int err;  // EINPROGRESS while pending, 0 once connected, else the errno of the failure
+    Clock::time_point deadline;
+};
+
+// Waits until an attempt connects, none is pending or `until` has come. An
+// attempt past its deadline fails with ETIMEDOUT (the system's own limit is
+// over two minutes). Returns the connected socket, made blocking, or -1.
+int wait_for_connect(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    for (;;) {
+        const auto now = Clock::now();
+        auto wake = until;
+        bool any_pending = false;
+        std::vector<pollfd> waiting;  // one per attempt; poll ignores an fd of -1
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.err == 0 &&
+                ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK) != 0) attempt.err = errno;
+            if (attempt.err == 0) return attempt.fd;
+            if (attempt.err == EINPROGRESS && now >= attempt.deadline) attempt.err = ETIMEDOUT;
+            const bool pending = attempt.err == EINPROGRESS;
+            if (pending) wake = std::min(wake, attempt.deadline);
+            any_pending = any_pending || pending;
+            waiting.push_back({pending ? attempt.fd : -1, POLLOUT, 0});
+        }
+        if (!any_pending || now >= until) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        const int poll_err = ready < 0 ? errno : 0;
+        if (poll_err == EINTR) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd < 0) continue;
+            int& err = attempts[i].err;
             socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            break;
+            if (poll_err != 0) err = poll_err;
+            else if (waiting[i].revents != 0 &&
+                     ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
-    if (err == 0 && ::fcntl(fd, F_SETFL, flags) != 0) err = errno;
-    return err;
 }
 
 // Resolves "host:port" (split at the last colon; a bracketed IPv6 literal
-// loses its brackets) and connects to each address in turn, each attempt
-// given up after kConnectTimeoutSeconds.
+// loses its brackets) and tries the addresses in order: the next one starts
+// once those before it have failed or kNextAddressDelay has passed. The first
+// to connect is used; each attempt is given up after kConnectTimeoutSeconds.
+// When all fail, the error is that of the last address in the list.
 core::Result<int> tcp_connect(const std::string& host, std::uint16_t port) {
     const std::string address = host + ":" + std::to_string(port);
     const auto colon = address.rfind(':');
@@ -97,24 +115,26 @@
         const std::string text = gai == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(gai);
         return core::make_error("TCP Connection failed: " + text);
     }
-    std::string last_error = "could not resolve to any addresses";
+    std::vector<ConnectAttempt> attempts;
     int connected = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = os_error_text(errno);
-            continue;
-        }
-        const int err = connect_within(fd, ai->ai_addr, ai->ai_addrlen, kConnectTimeoutSeconds);
-        if (err == 0) {
-            connected = fd;
-            break;
-        }
-        last_error = os_error_text(err);
-        ::close(fd);
+    for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        int err = 0;
+        if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+        if (err == EINTR) err = EINPROGRESS;  // an interrupted connect carries on
+        attempts.push_back({fd, err, Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds)});
+        connected = wait_for_connect(
+            attempts, ai->ai_next ? Clock::now() + kNextAddressDelay : Clock::time_point::max());
     }
     ::freeaddrinfo(list);
-    if (connected < 0) return core::make_error("TCP Connection failed: " + last_error);
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != connected) ::close(attempt.fd);
+    }
+    if (connected < 0) {
+        const std::string text =
+            attempts.empty() ? "could not resolve to any addresses" : os_error_text(attempts.back().err);
+        return core::make_error("TCP Connection failed: " + text);
+    }
     return connected;
 }
 
